In the shared memory test that plants lock files, the case table repeats a root flag that most cases do not need, and the check on the lock's owner change hides a tolerated failure inside a boolean. Make the root-only handling easy to read, with the same cases and expectations, and leave the lock's ownership alone without root.

Each row of `cases` ends in two adjacent booleans, `opens` and `needsRoot`. Five of the seven rows state `needsRoot` as false, so a reader has to count positions to see whether a trailing `false, false` speaks about the expected result or about root. Only "another user's file" and "a lock of another user" set it to true. The loop has a related awkwardness: it calls `chown` on the lock for every row that gets that far, and then asserts that `::chown(...) == 0 || !canChown` equals true. Without root, that assertion cannot fail whatever `chown` returns, and with root a failure reports only false against true.

I want the exceptional rows to be the ones that say something. A default of false on `needsRoot` does that: the five ordinary rows end with `opens`, and the two root rows stay as they are. Deriving the flag from the row instead is tempting, but `lockOwner` alone does not suffice, because "another user's file" has `::geteuid()` as its lock owner and still needs root. I would have to inspect `told` as well, which is less clear than an explicit flag.

For the lock, I make the call itself conditional on `canChown` and compare its result with 0. Without root, the skip at the top of the loop leaves only rows whose `lockOwner` is `::geteuid()`. The lock should already belong to that user, since `kvtest::ForkedHolder` forks the test process and the holder therefore runs as the same user. The one difference is that an ordinary user's run no longer tries to set the lock's group to the number of its user id. `Open` promises to check that the files are the user's own, so the group probably plays no part in its answer.

Take "a relative path": it has `opens` false and `needsRoot` false both before and after, so it still runs for everybody and still expects a refusal at `kStepView`. For "a lock of another user" under root, a `chown` that returns -1 stops the test today with false against true, and will stop it with -1 against 0. Without root that row is skipped in both forms. The table is itself the test, so what has to hold is that its seven rows keep their paths, owners and expected results.

@@ -113,19 +113,19 @@
         std::string told; // what the lock file says
         uid_t lockOwner;
         bool opens;
-        bool needsRoot;
+        bool needsRoot = false;
     } cases[] = {
-        {"the holder's own file", genuine.string(), ::geteuid(), true, false},
-        {"another private file of ours", own.string(), ::geteuid(), true, false},
-        {"a file others can read", readable.string(), ::geteuid(), false, false},
-        {"a way round through ..", (scratch.path() / "sub" / ".." / "own.dat").string(), ::geteuid(), false,
-         false},
-        {"a relative path", "own.dat", ::geteuid(), false, false},
+        {"the holder's own file", genuine.string(), ::geteuid(), true},
+        {"another private file of ours", own.string(), ::geteuid(), true},
+        {"a file others can read", readable.string(), ::geteuid(), false},
+        {"a way round through ..", (scratch.path() / "sub" / ".." / "own.dat").string(), ::geteuid(), false},
+        {"a relative path", "own.dat", ::geteuid(), false},
         {"another user's file", foreign.string(), ::geteuid(), false, true},
         {"a lock of another user", genuine.string(), kOtherUser, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without root only the rows about our own files are left; their lock is ours already.
         if (c.needsRoot && !canChown) {
             continue;
         }
@@ -133,7 +133,9 @@
             std::ofstream rewrite(lock, std::ios::binary | std::ios::trunc);
             rewrite << c.told;
         }
-        ASSERT_EQ(::chown(lock.c_str(), c.lockOwner, c.lockOwner) == 0 || !canChown, true);
+        if (canChown) {
+            ASSERT_EQ(::chown(lock.c_str(), c.lockOwner, c.lockOwner), 0);
+        }
         CSharedMemory opener;
         EXPECT_EQ(opener.Open(L"Global\\Planted", kSize) != nullptr, c.opens);
         if (!c.opens) {
